When one of the layout path tests fails, the report does not say enough to find the cause. In the table test the trace gives only the market type and the expected folder, so rows that differ in accounts, flags or existing folders look the same, and the searches made are not shown. An unexpected search does not name its path, and the search order and group checks leave out the rights in force. Please make these failures show the inputs and the resolver's behaviour, without weakening any check.

The table test drives `ResolveLayoutPath` from rows that carry a type, two accounts, a CDR value, a GDR value and a set of existing folders. Its `SCOPED_TRACE` prints two of those things, `row.type` and `row.expected`. Everything else that decides the result is copied into `rights` or read through `row.existing`, and none of it reaches the failure output.

The gap matters because the accounts are the point of many such rows. Take a row of type 0x1101 that expects `default/SH` because its Level-2 account is logged out, and another of the same type and result whose account is invalid. Today both give the trace `type 0x1101 expecting default/SH`. The assertion line is the same for both as well, since it sits inside the loop, so a reader has to guess which row broke.

With the fuller trace, the logged-out row with both states at 3, no Hong Kong account and both flags at 0 reads `Level-2 account: valid, logged out, SH state 3, SZ state 3; Hong Kong account: none; CDR flag: 0; GDR flag: 0`. The other row says `invalid, logged in` in the same place. A third line gives the existing folders, for example `{ "Level2/SH", "default/SH" }`. That is enough to find the row in the source.

I considered numbering the rows instead, which would take less code. A number identifies a row only after someone counts down the table, and it shifts whenever a row is inserted. The inputs themselves can be searched for, and they also explain the failure, so I print those.

For the printing I use stream operators on `Account` and `TableRights`. A `testing::Message` accepts any type that can be streamed, so the same two operators serve the traces and the messages attached to assertions. The absent account prints as `none` and nothing more, because its remaining values are only defaults and would suggest an account that does not exist. For an account that is present, I label the two states SH and SZ rather than print a bare pair, because the order is easy to misread.

The trace has to move below the assignments to `rights`, because `SCOPED_TRACE` takes its text when it is constructed. If it stayed at the top of the loop it could only print default rights. I also switch the stream back to decimal after the type, so that only the type is hexadecimal. The expected folder goes in quotes, since a row that expects no path currently ends its trace with nothing visible after `expecting`.

Inputs alone do not show where the resolver went wrong, so the search callback also records each path it is asked for, together with the answer. If the result is wrong, the message lists those searches in order. A wrong folder that was found too early then looks different from a right folder that was never asked for. When no search took place the message says `none`, which is a legitimate case, because the last candidate of a rule is taken without asking.

The callback has a second weakness in its suffix check. It compares the last two characters of the path with `/X`, and on a mismatch it reports only those two characters, so I add the full path to that message. Worse, for an empty path `p.size() - 2` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. The exception leaves the loop, and the remaining rows are not tested.

I therefore check the length first, and a path shorter than two characters becomes an ordinary failure that prints the path and answers false. This does not loosen anything, because such a path still fails the test. It only means that the failure names its cause and the later rows still run. For any path of two characters or more, the comparison and the folder lookup give what they give today.

The test for a missing or empty code has a callback that must not be called. If it is called, it reports `no search expected` at its own line and returns false. The resolver may then still return `default/Public/FenShiChart`, in which case the `EXPECT_EQ` passes and nothing tells which of the two calls searched. I name the parameter and print the path, and I put a trace around each call, one for the null code and one for type 0x1101 with an empty text. The first trace needs its own block, or it would still be active during the second call.

The search order test already prints both vectors on a mismatch, because GoogleTest can print containers. What it lacks is the account, which decides whether the Level-2 folders belong in the list, and the path that the resolver finally chose. I add the rights to the trace and the returned path to the assertion message. I do not assert on that path, since this test is about the order of searches, and I reword the comment to say that the path is shown only on failure.

In the group test, `rights` changes between the checks. The assertion text shows the expression `GetLayoutGroup(0, &sh, rights)`, but not what `rights` holds at that moment, and the same variable has no accounts in the first two checks and both accounts in the later ones. A single trace at the top would capture the empty state and mislead from the third check on. Attaching `rights` to each assertion prints the current values, and the message is built only if that check fails.

The one new header is `<ostream>`, for the operators. For the sets of folders I rely on `testing::PrintToString`, which comes with GoogleTest, rather than write a joining loop. The expected values, the rows and the arguments to the resolver stay as they are, so a program that passes these tests today also passes them afterwards.

There is no sensible automated test for failure text here, because it would mean provoking failures on purpose. To check it by hand, I would temporarily change the expected folder of one row and one expected group, then read the output. The row should show its accounts, flags, folders and searches, and the group check should show the accounts in force at that line. The rest is the existing set of checks, which must still pass unaltered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
   int GetSecurityFlags(const CodeInfo&) override { return cdr; }
   int GetSecurityKind(const CodeInfo&) override { return gdr; }
 };
+
+// What a failure shows of an account. An absent one is just "none", as its other values are only
+// defaults, and the two states are named by exchange because a bare pair is easily misread.
+std::ostream& operator<<(std::ostream& os, const Account& account) {
+  if (!account.present) return os << "none";
+  const LayoutAccountState& state = account.state;
+  return os << (state.valid ? "valid" : "invalid") << (state.loggedIn ? ", logged in" : ", logged out")
+            << ", SH state " << state.shLevel2State << ", SZ state " << state.szLevel2State;
+}
+
+// Everything the resolver can learn from the rights, on one line.
+std::ostream& operator<<(std::ostream& os, const TableRights& rights) {
+  return os << "Level-2 account: " << rights.level2 << "; Hong Kong account: " << rights.hongKong
+            << "; CDR flag: " << rights.cdr << "; GDR flag: " << rights.gdr;
+}
 
 const Account kNoAccount{};
 // The states come in the order Shanghai, Shenzhen, and each exchange is judged by its own: L2(1,
@@ -167,22 +183,38 @@
       {0x0101, kNoAccount, kNoAccount, 0, 0, {"default/SH"}, "default/Public"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << row.type << " expecting " << row.expected);
     TableRights rights;
     rights.level2 = row.level2;
     rights.hongKong = row.hongKong;
     rights.cdr = row.cdr;
     rights.gdr = row.gdr;
+    // Rows may share their type and result and differ only in an account, a flag or the folders, so
+    // the trace gives every input. It is taken here because its text is fixed once it is made.
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << row.type << std::dec << " expecting \""
+                                    << row.expected << "\"\n"
+                                    << rights << "\nexisting folders: "
+                                    << testing::PrintToString(row.existing));
     const CodeInfo code = Code(row.type);
+    // The searches in order, each with its answer, to show where a wrong result left the rule.
+    std::string walk;
     const std::string path = ResolveLayoutPath("X", &code, rights, [&](const std::string& p) {
+      // A path too short for the cut below would make substr throw and end the whole table.
+      if (p.size() < 2) {
+        ADD_FAILURE() << "searched path \"" << p << "\" is too short to end in \"/X\"";
+        walk += "\n  \"" + p + "\": too short";
+        return false;
+      }
       // Each searched path must end in the layout name. The last two characters, "/X", are then
       // cut off to compare the folder with the row, so a longer name here would need a longer cut.
-      EXPECT_EQ(p.substr(p.size() - 2), "/X");
-      return row.existing.count(p.substr(0, p.size() - 2)) > 0;
+      EXPECT_EQ(p.substr(p.size() - 2), "/X") << "searched path: " << p;
+      const bool found = row.existing.count(p.substr(0, p.size() - 2)) > 0;
+      walk += "\n  \"" + p + (found ? "\": found" : "\": not found");
+      return found;
     });
     // The name is appended only to a real folder: a type without layouts gives an empty string,
     // not "/X".
-    EXPECT_EQ(path, row.expected.empty() ? "" : row.expected + "/X");
+    EXPECT_EQ(path, row.expected.empty() ? "" : row.expected + "/X")
+        << "searches:" << (walk.empty() ? " none" : walk);
   }
 }
 
@@ -193,15 +225,22 @@
   rights.level2 = L2(3, 3);
   // A search is itself a failure here: the public path has to be returned without asking whether
   // it exists.
-  auto never = [](const std::string&) -> bool {
-    ADD_FAILURE() << "no search expected";
+  auto never = [](const std::string& p) -> bool {
+    ADD_FAILURE() << "no search expected, but \"" << p << "\" was asked for";
     return false;
   };
-  EXPECT_EQ(ResolveLayoutPath("FenShiChart", nullptr, rights, never), "default/Public/FenShiChart");
+  // A failure in never is reported at its own line, so the traces tell which call searched.
+  {
+    SCOPED_TRACE("null code");
+    EXPECT_EQ(ResolveLayoutPath("FenShiChart", nullptr, rights, never), "default/Public/FenShiChart");
+  }
   CodeInfo empty;
   // The market type is a valid Shanghai one; the empty text alone makes the code count as none.
   TextToCodeInfo(0x1101, "", empty);
-  EXPECT_EQ(ResolveLayoutPath("FenShiChart", &empty, rights, never), "default/Public/FenShiChart");
+  {
+    SCOPED_TRACE("type 0x1101 with an empty text");
+    EXPECT_EQ(ResolveLayoutPath("FenShiChart", &empty, rights, never), "default/Public/FenShiChart");
+  }
 }
 
 TEST(LayoutPath, CandidatesAreSearchedInOrderAndTheLastIsNot) {
@@ -224,18 +263,18 @@
       {0x3201, kNoAccount, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << "type 0x" << c.type);
     TableRights rights;
     rights.level2 = c.level2;
+    SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << c.type << std::dec << "\n" << rights);
     std::vector<std::string> searched;
     const CodeInfo code = Code(c.type);
-    ResolveLayoutPath("N", &code, rights, [&](const std::string& p) {
+    const std::string path = ResolveLayoutPath("N", &code, rights, [&](const std::string& p) {
       searched.push_back(p);
       // Finding nothing drives the resolver through its whole list of candidates. The path it
-      // returns is not checked here.
+      // returns is not checked here, only shown when the searches are wrong.
       return false;
     });
-    EXPECT_EQ(searched, c.searched);
+    EXPECT_EQ(searched, c.searched) << "resolved to \"" << path << "\"";
   }
 }
 
@@ -244,17 +283,18 @@
   const CodeInfo sh = Code(0x1101);
   // Checked before any right is set: without an account both the Level-2 mode 0 and the Hong Kong
   // mode 5 give default.
-  EXPECT_EQ(GetLayoutGroup(0, &sh, rights), "default");
-  EXPECT_EQ(GetLayoutGroup(5, &sh, rights), "default");
+  // The rights change on the way, so each check prints those in force instead of sharing a trace.
+  EXPECT_EQ(GetLayoutGroup(0, &sh, rights), "default") << rights;
+  EXPECT_EQ(GetLayoutGroup(5, &sh, rights), "default") << rights;
   rights.level2 = L2(0, 0);
   rights.hongKong = kHK;
-  EXPECT_EQ(GetLayoutGroup(0, &sh, rights), "Level2");
+  EXPECT_EQ(GetLayoutGroup(0, &sh, rights), "Level2") << rights;
   // Mode 0 needs a code to choose the exchange whose state counts, so without one it gives default
   // even though both states are 0. Mode 5 depends on the account alone and accepts a null code.
-  EXPECT_EQ(GetLayoutGroup(0, nullptr, rights), "default");
+  EXPECT_EQ(GetLayoutGroup(0, nullptr, rights), "default") << rights;
   // Both rights are granted by now, so default comes from the mode itself.
-  EXPECT_EQ(GetLayoutGroup(1, &sh, rights), "default");
-  EXPECT_EQ(GetLayoutGroup(5, nullptr, rights), "HKLevel2");
+  EXPECT_EQ(GetLayoutGroup(1, &sh, rights), "default") << rights;
+  EXPECT_EQ(GetLayoutGroup(5, nullptr, rights), "HKLevel2") << rights;
 }
 
 }  // namespace
